Writing erased bytes over a range that already reads erased takes room for nothing. On a bridge with a lab directory, zeroing an unused stretch of the media stores real zeros in what is meant to be a sparse file, so wiping a 1 TB disk can cost its whole size on the host. A record without a directory likewise gains a 4096-byte page for each page touched.

Such writes should take no such room in zero-erased memory files or in-memory pages, apart from what marks the memory as written. They must still succeed, read back the same and count as written.

The waste sits in the last step of both back ends. write_file opens the file, calls prepare_file and then passes the whole buffer to one lab_data_write_at. For a memory whose erased value is 0, prepare_file has just used lab_data_extend, which makes the file its full size without taking room on disk. The write that follows then stores whatever it gets, including zeros over a part of the file that was a hole a moment ago.

The in-memory back end has the same habit. write_pages uses operator[] on record.memories.pages for every page that the range touches, assigns 4096 erased bytes to a new page and copies the data over them. When the data is itself erased, the result is a page that says exactly what read_pages would have answered without it.

The rule I want is narrow: bytes equal to the erased value, going to a place that already reads erased, need no storage. Both conditions matter. Zeros over a sector that holds 0xA5 are a real change and have to be stored, so looking at the incoming data alone would be a bug. For files I therefore check the data first, because that is cheap and usually fails at an early byte, and only then ask what is stored there.

For pages the second condition is whether the key is in the map, because a missing page reads as erased by definition. For files I read the same range back from the open file and compare it with zero. The lab_os interface declares no call that reports holes, so reading is the portable way to find out. It costs one extra read for each page-sized piece of zeros, and pieces with other data pay nothing beyond the scan.

The unit of the decision is k_page_size, 4096 bytes, for both back ends. That is probably also the block size of most file systems that the lab runs on, so a finer unit would save little, and a coarser one would store a hole because of a single distant byte. read_pages and write_pages each carry their own loop that splits a range at page boundaries, and the file path would need a third copy. I move the split into for_each_piece and let all three use it.

Writing piece by piece would turn one large file write into many small ones, which is a poor trade for ordinary data. write_sparse instead keeps a run of bytes that are still to be written and flushes it only when it meets a piece that can stay a hole, and once more at the end. A buffer without such pieces still goes out as a single lab_data_write_at at the original offset and with the original length.

Take a media file that has never been written and a 12288-byte write at offset 4096, whose first and last 4096 bytes are zero and whose middle 4096 bytes are 0xA5. Today all 12288 bytes are written at 4096. With the new lines, the first piece reads as zero and is skipped, the middle joins the run, and the last piece flushes that run as 4096 bytes at offset 8192. The final flush finds nothing left. A read of the range gives the same bytes in both cases.

If 4096 zeros are then written at offset 8192, the piece is all zero, but the file holds 0xA5 there. file_reads_zero returns false, the piece stays in the run and the zeros reach the file. The blocks stay allocated, because nothing in the interface gives them back. I accept that, since the aim is to take no room for ranges that are still erased, and memory_erase already exists for dropping a whole memory.

The trap is memory_written. In a record without a directory it is true when the memory has at least one page, so a first write of only erased bytes would leave the memory looking untouched if I merely skipped pages. That would be visible: the disk spaces code asks memory_written before it falls back to power-on values, and show prints "never written" from it. A configuration space deliberately written with zeros must not turn back into its power-on content.

So write_pages ends by checking whether the memory has any page at all, and if it has none, it creates one erased page at the start of the range. A 1 MiB write of zeros at media offset 0 makes 256 pages today and one page afterwards. Files need no such marker: the open in write_file creates the file and prepare_file extends it before anything is skipped, so memory_written finds it as before.

I considered a separate "written" flag in memory_home instead of the marker page. It would need a change in the header and a second fact to keep in step with memory_erase, while one page of 4096 bytes is a small price. The check now runs on every in-memory write, so has_pages uses lower_bound rather than a scan of the map. The keys are ordered by memory first, which makes the first key not below page 0 of the memory enough to decide. memory_written uses the same helper, so the two cannot disagree.

Files of memories erased to 0xFF keep the direct write. They are not extended to their full size. prepare_file pads them with erased bytes up to the offset, so there is no hole to preserve, and skipping a write past their end would change how long the file becomes. In memory the distinction does not exist, so there the rule follows the row's erased value for 0xFF memories as well.

Failure handling should not become stricter. If the read in file_reads_zero fails or returns fewer bytes than asked, I treat the piece as not zero and write it, which is what happens today. A failed lab_data_write_at still makes the whole write return false, whether it happens in the middle or at the final flush. One outcome can improve: zeroing an unused range no longer depends on free space for its data.

Tests should pin down the contents and the written state in both back ends. For pages, a first write of erased bytes over several pages should leave exactly one page, memory_written true and an erased read. A mixed buffer that starts inside a page should read back exactly. For files, zeros over earlier 0xA5 bytes must read as zeros, and the file must exist after a write of zeros alone. Allocated blocks depend on the file system, so I would not assert them in a portable test.

@@ -4,11 +4,14 @@
  * memory_write first check the range against the row's size, then pick one of the two back ends.
  * k_memories is indexed by the lab_memory value, so its rows must stay in enum order. Both back
  * ends read unwritten bytes as the row's erased value. A file write first pads the gap before its
- * offset, or extends a zero-erased file to its full size.
+ * offset, or extends a zero-erased file to its full size. Erased bytes written where a zero-erased
+ * file or the page map already reads erased are not stored, so that wiping an unused range takes
+ * no room; the memory counts as written all the same.
  */
 #include "lab/record/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -62,50 +65,85 @@
     {"uuid_area", lab_memory::flash, k_flash_uuid_area, k_uuid_area_size},
 };
 
-// Pages of a record without a lab directory.
+// Pages of a record without a lab directory, and the unit in which a write to a sparse file
+// looks for bytes it need not store.
 constexpr uint64_t k_page_size = 4096;
 // Erased bytes written at a time when a write beyond a file's end fills the gap.
 constexpr size_t k_fill_chunk = 64u << 10;
 
+// The part of a range that lies in one page.
+struct page_piece {
+    uint64_t page;   // the page's number in the memory
+    size_t in_page;  // where the piece starts inside the page
+    size_t done;     // bytes of the range before the piece
+    size_t count;    // bytes of the piece
+};
+
+// Splits the range at page boundaries and hands the pieces to `visit` in order. Offset 4000 with
+// length 200 gives 96 bytes of page 0 at 4000, then 104 bytes of page 1 at 0. Stops with false
+// at the first piece whose visit returns false.
+template <typename Visit>
+bool for_each_piece(uint64_t offset, size_t length, Visit visit) {
+    page_piece piece{};
+    while (piece.done < length) {
+        const uint64_t at = offset + piece.done;
+        piece.page = at / k_page_size;
+        piece.in_page = static_cast<size_t>(at % k_page_size);
+        piece.count = std::min<size_t>(length - piece.done, k_page_size - piece.in_page);
+        if (!visit(piece)) return false;
+        piece.done += piece.count;
+    }
+    return true;
+}
+
+bool all_erased(const uint8_t* bytes, size_t length, uint8_t erased) {
+    return std::all_of(bytes, bytes + length, [erased](uint8_t byte) { return byte == erased; });
+}
+
 std::string memory_path(const bridge_record& record, lab_memory which) {
     return lab_bridge_file_path(record.memories.dir, record.id, memory_row(which).suffix);
 }
 
-// Splits the range at page boundaries. Offset 4000 with length 200 copies 96 bytes from page 0 at
-// 4000, then 104 bytes from page 1 at 0. A page never written reads as the erased value, and this
-// always succeeds.
+// Whether the map holds any page of the memory. Its keys are ordered by memory first, so the
+// first key not below the memory's page 0 decides.
+bool has_pages(const bridge_record& record, lab_memory which) {
+    const int memory = static_cast<int>(which);
+    const auto first = record.memories.pages.lower_bound({memory, uint64_t{0}});
+    return first != record.memories.pages.end() && first->first.first == memory;
+}
+
+// A page not in the map reads as the erased value, and this always succeeds.
 bool read_pages(const bridge_record& record, lab_memory which, uint64_t offset, uint8_t* out, size_t length) {
     const uint8_t erased = memory_row(which).erased;
-    size_t done = 0;
-    while (done < length) {
-        const uint64_t at = offset + done;
-        const uint64_t page = at / k_page_size;
-        const size_t in_page = static_cast<size_t>(at % k_page_size);
-        const size_t count = std::min<size_t>(length - done, k_page_size - in_page);
-        const auto found = record.memories.pages.find({static_cast<int>(which), page});
+    return for_each_piece(offset, length, [&](const page_piece& piece) {
+        const auto found = record.memories.pages.find({static_cast<int>(which), piece.page});
         if (found == record.memories.pages.end()) {
-            std::memset(out + done, erased, count);
+            std::memset(out + piece.done, erased, piece.count);
         } else {
-            std::memcpy(out + done, found->second.data() + in_page, count);
+            std::memcpy(out + piece.done, found->second.data() + piece.in_page, piece.count);
         }
-        done += count;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool write_pages(bridge_record& record, lab_memory which, uint64_t offset, const uint8_t* data, size_t length) {
     const uint8_t erased = memory_row(which).erased;
-    size_t done = 0;
-    while (done < length) {
-        const uint64_t at = offset + done;
-        const size_t in_page = static_cast<size_t>(at % k_page_size);
-        const size_t count = std::min<size_t>(length - done, k_page_size - in_page);
-        // A page comes into being only when a write touches it, filled with the erased value
-        // before the new bytes land.
-        std::vector<uint8_t>& page = record.memories.pages[{static_cast<int>(which), at / k_page_size}];
+    auto& pages = record.memories.pages;
+    for_each_piece(offset, length, [&](const page_piece& piece) {
+        const std::pair<int, uint64_t> key{static_cast<int>(which), piece.page};
+        const uint8_t* bytes = data + piece.done;
+        // A missing page already reads as these bytes.
+        if (!pages.contains(key) && all_erased(bytes, piece.count, erased)) return true;
+        // A new page is filled with the erased value before the new bytes land.
+        std::vector<uint8_t>& page = pages[key];
         if (page.empty()) page.assign(k_page_size, erased);
-        std::memcpy(page.data() + in_page, data + done, count);
-        done += count;
+        std::memcpy(page.data() + piece.in_page, bytes, piece.count);
+        return true;
+    });
+    // memory_written knows a written memory by its pages, so a memory written with nothing but
+    // erased bytes keeps one erased page.
+    if (!has_pages(record, which)) {
+        pages[{static_cast<int>(which), offset / k_page_size}].assign(k_page_size, erased);
     }
     return true;
 }
@@ -120,6 +158,33 @@
     // Beyond the file's end the memory was never written.
     std::memset(out + got, memory_row(which).erased, length - got);
     return true;
+}
+
+// Whether the file holds only zeros in a range of at most one page. A range that cannot be read
+// in full counts as not zero, so that the caller writes it.
+bool file_reads_zero(lab_data_file* file, uint64_t offset, size_t length) {
+    std::array<uint8_t, k_page_size> held;
+    size_t got = 0;
+    return lab_data_read_at(file, offset, held.data(), length, &got) && got == length &&
+           all_erased(held.data(), length, 0);
+}
+
+// Writes to a file of a memory erased to 0, already extended to its full size. Zeros that the
+// file reads anyway are left out, so its holes stay holes; the bytes between two such pieces
+// go out in one write.
+bool write_sparse(lab_data_file* file, uint64_t offset, const uint8_t* data, size_t length) {
+    size_t run = 0;  // where the bytes still to be written start
+    const auto write_run = [&](size_t end) {
+        return end == run || lab_data_write_at(file, offset + run, data + run, end - run);
+    };
+    const bool ok = for_each_piece(offset, length, [&](const page_piece& piece) {
+        if (!all_erased(data + piece.done, piece.count, 0)) return true;
+        if (!file_reads_zero(file, offset + piece.done, piece.count)) return true;
+        if (!write_run(piece.done)) return false;
+        run = piece.done + piece.count;
+        return true;
+    });
+    return ok && write_run(length);
 }
 
 // Bytes between the file's end and `offset` are written erased first, so that a memory
@@ -147,7 +212,10 @@
     // Unlike read_file, the open passes true and no missing flag, and a null handle is a failure.
     lab_data_owner file(lab_data_open(memory_path(record, which), true, nullptr));
     if (file.get() == nullptr) return false;
-    return prepare_file(record, which, file.get(), offset) && lab_data_write_at(file.get(), offset, data, length);
+    if (!prepare_file(record, which, file.get(), offset)) return false;
+    // Only a memory erased to 0 has a file with holes worth keeping.
+    if (memory_row(which).erased == 0) return write_sparse(file.get(), offset, data, length);
+    return lab_data_write_at(file.get(), offset, data, length);
 }
 
 }  // namespace
@@ -185,6 +253,8 @@
 bool memory_write(bridge_record& record, lab_memory which, uint64_t offset, const void* data, size_t length) {
     if (!memory_range_ok(record, which, offset, length)) return false;
     if (length == 0) return true;
+    // Erased bytes may take no room, but the write still counts: once it succeeds,
+    // memory_written is true in both back ends.
     const auto* bytes = static_cast<const uint8_t*>(data);
     return record.memories.dir.empty() ? write_pages(record, which, offset, bytes, length)
                                        : write_file(record, which, offset, bytes, length);
@@ -211,12 +281,7 @@
 }
 
 bool memory_written(const bridge_record& record, lab_memory which) {
-    if (record.memories.dir.empty()) {
-        for (const auto& [key, page] : record.memories.pages) {
-            if (key.first == static_cast<int>(which)) return true;
-        }
-        return false;
-    }
+    if (record.memories.dir.empty()) return has_pages(record, which);
     std::error_code ec;
     // An error while checking counts as not written.
     return std::filesystem::exists(memory_path(record, which), ec);
